The connection dialog tests press OK only with the COM link chosen, so nothing checks that OK stores the USB or Wi-Fi choice. Nothing covers cancelling either. The check that LinkTypeUnchanged is 0 also passes when OK leaves an old 0 in place.

Please cover OK for each of the three radios from each starting link type, including no link. Please also check that Escape and the close box leave LinkType and LinkTypeUnchanged as they were. A check of LinkTypeUnchanged after OK should pass only if OK wrote the value. The globals that these tests change should be restored even when a test stops early.

The dialog has one lasting effect on the program: OK writes the chosen link to LinkType and records in LinkTypeUnchanged whether that link was already set. The present checks of this effect sit in ChoosingTheComLink. Both times that test confirms the dialog, it expects LinkType to be 3. The USB and Wi-Fi choices are therefore never confirmed with OK, although they use the same mapping from radio to link type.

That mapping is easy to get wrong by one. The radio group counts from 0, while LinkType counts from 1 because 0 means no link. An error that affects only the first or second radio would leave the COM checks green. I want each radio to be confirmed once per starting link type, with its link type written next to its control id, so that a reader can compare the expected values with the dialog's own description.

The first check of LinkTypeUnchanged has a weaker point. It expects 0 after changing from USB to COM, but nothing gives the variable another value before OK is pressed. An int global probably starts at 0, so an OK that only ever sets the flag to 1 and never clears it would pass that check. The second check, which expects 1, does not expose that mistake either.

The remedy is to store a value that OK never records just before pressing it. The recorded values are 0 and 1, so -1 serves well. Suppose OK forgets to write the flag and it holds 0 from before. Today the comparison is 0 against 0 and passes. With the marker it is -1 against 0 and fails. A correct OK gives 0 in both situations, so the program needs no change.

I put the marker and the click together in a small fixture function, PressOk, instead of repeating the assignment at each call. If the two were separate, a later test could easily click OK and forget the marker, and its check would be weak again without anyone noticing. The two existing OK clicks in ChoosingTheComLink move to PressOk as well, and every expectation that follows them stays.

For the choices I prefer a loop over all combinations to a few hand-picked cases. There are four starting link types, 0 to 3, and three radios, which makes twelve short runs. The expected results follow from two numbers: LinkType must equal the chosen radio's link type, and LinkTypeUnchanged must be 1 exactly when that equals the starting one. A trace with both numbers identifies a failing combination.

Two examples show the expected values. Starting from link type 1 and clicking the USB radio, OK must leave LinkType at 1, GetLinkChoice at 0 and LinkTypeUnchanged at 1. Starting from link type 0 and clicking the same radio, LinkType must become 1 and GetLinkChoice must again be 0, but LinkTypeUnchanged must be 0. The present tests run neither case, so an error there goes unseen.

The same loop can check the state between the click and OK. After a click exactly one radio must be checked, and the port list must be enabled only when that radio is COM. LinkType must still hold its starting value, because the dialog's description gives the writing to OK. This matters for cancelling, since a click that wrote LinkType at once would make the choice impossible to take back.

Cancelling needs a test of its own. CConnectDlg overrides onOK but not onCancel, so it relies on the base dialog, which documents that Escape and the close box both end it through onCancel. I drive these two ways and do not click a Cancel button, because I would have to check first that this dialog's template has one. Both ways should give the end code IDCANCEL.

The cancel test first clicks a radio, so that there is a pending choice to discard. It then sets LinkTypeUnchanged to -1 and cancels. LinkType must equal the starting value, and the flag must still be -1. Starting from 3 with the Wi-Fi radio clicked, for example, the result must be 3 and not 2. I set the marker after opening the dialog, so the check concerns cancelling alone and assumes nothing about what opening does to the flag.

Writing -1 to a global means the fixture has to restore it. ShellState puts back the link flags and the language, but it handles neither LinkTypeUnchanged nor SerialPortName. The port list test already restores SerialPortName by hand in its last line, and an ASSERT_TRUE comes just before that. If the dialog cannot be created there, the test returns early and "ttyUSB0" stays in the global for whatever runs next.

I therefore save both globals when the fixture is constructed and restore them in TearDown, which the test framework also runs after a fatal assertion in the test body. The manual reset to "NULL" then has no purpose, and its comment goes with it. Restoring the saved value is also more accurate than writing a fixed text, because the test no longer needs to know the program's default port name.

The repeated-link part of ChoosingTheComLink explains in a comment that COM is checked from the start, yet no assertion supports this. I add one for the radio, one for the enabled port list and one for the end code. If the dialog ever opened without the COM radio checked, the failure would then point to the opening state and not only to a wrong LinkType after OK.

I leave one case out on purpose: pressing OK while no radio is checked. The dialog describes the link types for its three choices but does not say what OK should store when the group value is -1. A test would turn whatever happens now into a requirement. The new cases expect only what the dialog and its base class document. They need no new include, because QTest and the widget classes are already in use here.

@@ -1,5 +1,6 @@
 // The connection dialog: the radio of the current link type, the port list enabled only for the
-// COM choice, the port list's entries and its remembered port, and the choice OK makes.
+// COM choice, the port list's entries and its remembered port, the choice OK makes and the link
+// type that cancelling keeps.
 #include "tests/shell/UpgradeTestSupport.h"
 
 #include "controls/skin/ButtonRadio.h"
@@ -20,7 +21,7 @@
 // then opens the dialog, which takes its starting radio, texts or port from them. Open passes in
 // the remembered port and the port lister, so the expected entries do not depend on the machine's
 // own ports. OK writes the choice back to LinkType and reports through LinkTypeUnchanged whether
-// it was the same as before.
+// it was the same as before; cancelling writes neither of the two.
 std::vector<SystemSerialPort> SomePorts() {
     return {
         {"/dev/ttyS0", "ttyS0", "", "", false},
@@ -35,6 +36,19 @@
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
 }
+
+// The radios, each with the link type that OK sets for it.
+const struct {
+    int id;
+    int linkType;
+} kLinkRadios[] = {
+    {CConnectDlg::IDC_USB, 1},
+    {CConnectDlg::IDC_WIFI, 2},
+    {CConnectDlg::IDC_COM, 3},
+};
+
+// OK records 0 or 1 in LinkTypeUnchanged, so this value shows that nothing was recorded.
+constexpr int kNotRecorded = -1;
 
 class ConnectDlgTest : public ::testing::Test {
 protected:
@@ -48,7 +62,20 @@
     // A missing radio counts as unchecked.
     bool Checked(int id) { return dialog->Radio(id) && dialog->Radio(id)->GetCheck() != 0; }
     bool ListEnabled() { return dialog->item(CConnectDlg::IDC_PORT_LIST)->isEnabled(); }
-
+    // Marks LinkTypeUnchanged first, so that a value left from before cannot pass for OK's.
+    void PressOk() {
+        LinkTypeUnchanged = kNotRecorded;
+        dialog->item(platform::IDOK)->click();
+    }
+    // Puts back the globals that ShellState leaves alone, also when an ASSERT ended the test early:
+    // a later dialog opened without a port would start from the SerialPortName left here.
+    void TearDown() override {
+        SerialPortName = savedPortName;
+        LinkTypeUnchanged = savedUnchanged;
+    }
+
+    const QString savedPortName = SerialPortName.get();
+    const int savedUnchanged = LinkTypeUnchanged;
     ShellState state;
     std::unique_ptr<CConnectDlg> dialog;
 };
@@ -142,8 +169,6 @@
     dialog = std::make_unique<CConnectDlg>(nullptr, QString(), SomePorts);
     ASSERT_TRUE(dialog->create());
     EXPECT_EQ(dialog->GetPortName(), "ttyUSB0");
-    // Puts the global back, since a later dialog opened without a port would start from ttyUSB0.
-    SerialPortName = QStringLiteral("NULL");
 }
 
 TEST_F(ConnectDlgTest, ChoosingTheComLink) {
@@ -167,7 +192,7 @@
     // on that.
     dialog->Radio(CConnectDlg::IDC_COM)->Click();
 
-    dialog->item(platform::IDOK)->click();
+    PressOk();
     EXPECT_TRUE(dialog->isEnded());
     EXPECT_EQ(dialog->endCode(), platform::IDOK);
     EXPECT_EQ(LinkType, 3);
@@ -178,7 +203,62 @@
     Open("ttyS0");
     // LinkType was already 3 when the dialog opened, so COM is checked from the start and OK alone
     // confirms it.
-    dialog->item(platform::IDOK)->click();
+    EXPECT_TRUE(Checked(CConnectDlg::IDC_COM));
+    EXPECT_TRUE(ListEnabled());
+    PressOk();
+    EXPECT_EQ(dialog->endCode(), platform::IDOK);
     EXPECT_EQ(LinkType, 3);
     EXPECT_EQ(LinkTypeUnchanged, 1);
 }
+
+TEST_F(ConnectDlgTest, OkSetsTheChosenLinkType) {
+    // 0 is the start without a link.
+    for (int before : {0, 1, 2, 3}) {
+        for (const auto& choice : kLinkRadios) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << choice.linkType);
+            LinkType = before;
+            Open("ttyS0");
+            dialog->Radio(choice.id)->Click();
+            for (const auto& radio : kLinkRadios)
+                EXPECT_EQ(Checked(radio.id), radio.id == choice.id) << radio.id;
+            EXPECT_EQ(ListEnabled(), choice.id == CConnectDlg::IDC_COM);
+            // The click alone leaves the link type; only OK writes it.
+            EXPECT_EQ(LinkType, before);
+
+            PressOk();
+            EXPECT_TRUE(dialog->isEnded());
+            EXPECT_EQ(dialog->endCode(), platform::IDOK);
+            EXPECT_EQ(dialog->GetLinkChoice(), choice.linkType - 1);
+            EXPECT_EQ(LinkType, choice.linkType);
+            EXPECT_EQ(LinkTypeUnchanged, before == choice.linkType ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ConnectDlgTest, CancellingKeepsTheLinkType) {
+    const struct {
+        const char* name;
+        void (*cancel)(QWidget*);
+    } ways[] = {
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close box", [](QWidget* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (int before : {0, 1, 2, 3}) {
+            for (const auto& choice : kLinkRadios) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", from " << before << " to "
+                                                  << choice.linkType);
+                LinkType = before;
+                Open("ttyS0");
+                // A choice is pending when the dialog is cancelled.
+                dialog->Radio(choice.id)->Click();
+                LinkTypeUnchanged = kNotRecorded;
+                way.cancel(dialog.get());
+                EXPECT_TRUE(dialog->isEnded());
+                EXPECT_EQ(dialog->endCode(), platform::IDCANCEL);
+                EXPECT_EQ(LinkType, before);
+                EXPECT_EQ(LinkTypeUnchanged, kNotRecorded);
+            }
+        }
+    }
+}
